When a check in the creature motion tests fails, the output often does not say which rule of motion broke. The divisor cases are labelled with a situation such as "walker in water", without the rule it stands for. The checks on moves, jumps, attacks and gravity print only two numbers and an expression.

I want the failure text of the divisor, move, turn and gravity tests to state the expected behaviour in plain words, so that a broken rule can be recognised from the test log. What the tests set up, the values they expect and their tolerances should stay as they are.

The divisor table passes its `label` to `SCOPED_TRACE`, so that label is the only readable text a failing case produces. Today it describes the set-up: "walker on ground in water" goes with a divisor of 2 and "walker in water" with 8. Neither label says why the value is right. The first one matters most, because that case exists to show that ground takes precedence over water, and a reader of the log cannot tell that from the label.

The checks on `Move` and `ApplyGravity` have no text of their own. googletest prints the compared expressions and their values, which is enough to find the line but not the rule. The rotation checks are the weakest here, since they compare `engine::Angle(...)` with 0, and a failure only reports that some angle is too large. It does not mention that the turn should have covered 0.025 of the way to the heading, or 0.05 during an attack.

I put the wording in the two places the output already uses. The table keeps its `label` field and gets sentences that name the rule and its result, and the single checks get a message streamed into the assertion. Wrapping each phase in its own `SCOPED_TRACE` would also work, but it needs extra scopes, and one trace would cover two checks that guard different things, such as the turn and the push of an attack. A separate column for the rule in the divisor table would hold the same information twice.

Two examples show the difference. If water took precedence over ground, the second divisor case would yield 8 instead of 2. The present trace says "walker on ground in water", while the new one says "ground wins over water, so the walker gets 4 / drag". If a jump became an acceleration, `jumper.body->velocity().y` would be 0 right after `Move`, against an expected 6.65. The present output gives those two values, and the new text adds that a jump is a velocity change, so all 6.65 must show before any step.

The wording has to match what each check can really prove. After the move with a zero direction, the velocity is read without a step in between, so a wrong acceleration would not show up there. That message therefore speaks only of the velocity not changing at once, and does not claim that no push exists at all. The divisor labels write "4 / drag" because the table calls `PropulsionDivisor` with a drag of 2, which gives the expected 2. The cases that expect 8 state that number directly.

The numbers in the gravity messages follow from the expressions beside them. From rest, 50 × 2 × 2 × 0.02 gives a velocity of -4. While rising at 1, the expression is 1 / 1.02 minus 1.6, which is about -0.62. I name the pulls of 50 and 20 in the text, because mixing those two up is the mistake this pair of checks is meant to expose. The attack message gives 9.975, which is 6.65 × 1.5.

The comment about the velocity still being zero before the step says exactly what the failure text should say, so that explanation moves into the message instead of standing twice. The comment with 80 ÷ 8 × 0.665 stays, because it derives the 6.65 and the message only uses the result. I keep the new strings in plain ASCII and write a slash for division, since a test log may pass through consoles that garble "÷".

No expected value, tolerance or order of calls changes, so a test that passes now still passes, and its text only appears on failure. New test cases are not needed for this. What remains to be checked is that the file compiles with the streamed messages and that each sentence agrees with the expression it belongs to, because a misleading message would be worse than none.

@@ -24,14 +24,14 @@
     PropulsionMedium medium;
     float divisor;  // at drag 2
   } cases[] = {
-      {"swimmer in the air", {.swimmer = true}, 2.0f},
-      {"walker on ground in water", {.onGround = true, .inWater = true}, 2.0f},
-      {"walker in water", {.inWater = true}, 8.0f},
-      {"walker on the water surface", {.onWater = true}, 8.0f},
-      {"flier in water", {.inWater = true, .flier = true}, 8.0f},
-      {"flier in the air", {.flier = true}, 2.0f},
-      {"jump", {.jumping = true}, 2.0f},
-      {"falling walker", {}, 8.0f},
+      {"a swimmer gets 4 / drag, even in the air", {.swimmer = true}, 2.0f},
+      {"ground wins over water, so the walker gets 4 / drag", {.onGround = true, .inWater = true}, 2.0f},
+      {"a walker in water gets 8", {.inWater = true}, 8.0f},
+      {"a walker on the water surface gets 8", {.onWater = true}, 8.0f},
+      {"water wins over flying, so the flier gets 8", {.inWater = true, .flier = true}, 8.0f},
+      {"a flier in the air gets 4 / drag", {.flier = true}, 2.0f},
+      {"a jump gets 4 / drag", {.jumping = true}, 2.0f},
+      {"a falling walker, for which no rule holds, gets 8", {}, 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,15 +59,17 @@
 TEST_F(CreatureMotionTest, AMoveIsAnAccelerationAndAJumpAVelocityChange) {
   TestSpecies& walker = Swimming();
   walker.Move({0.0f, 0.0f, 1.0f}, 80.0f, false);
-  // Still zero before the step, which tells an acceleration from a velocity change.
-  EXPECT_FLOAT_EQ(walker.body->velocity().z, 0.0f);
+  EXPECT_FLOAT_EQ(walker.body->velocity().z, 0.0f)
+      << "a move is an acceleration, so the velocity must still be zero before the step";
   runtime.Step();
   // 80 ÷ 8 × 0.665 for one step of 0.02 s.
-  EXPECT_NEAR(walker.body->velocity().z, 6.65f * 0.02f, 1e-5f);
+  EXPECT_NEAR(walker.body->velocity().z, 6.65f * 0.02f, 1e-5f)
+      << "one step must add the acceleration of 6.65 times its 0.02 s";
 
   TestSpecies& jumper = Swimming();
   jumper.Move({0.0f, 1.0f, 0.0f}, 80.0f, true);
-  EXPECT_NEAR(jumper.body->velocity().y, 6.65f, 1e-5f);
+  EXPECT_NEAR(jumper.body->velocity().y, 6.65f, 1e-5f)
+      << "a jump is a velocity change, so all 6.65 must show before any step";
 }
 
 TEST_F(CreatureMotionTest, AMoveTurnsTowardTheHeadingAndAnAttackTurnsAndPushesHarder) {
@@ -77,8 +79,10 @@
   // A zero direction leaves the turn as the only effect.
   creature.Move({0.0f, 0.0f, 0.0f}, 80.0f, false);
   const engine::Quaternion once = engine::Lerp(start, creature.normAng, 0.025f);
-  EXPECT_NEAR(engine::Angle(creature.transform().rotation(), once), 0.0f, 1e-2f);
-  EXPECT_FLOAT_EQ(creature.body->velocity().z, 0.0f);
+  EXPECT_NEAR(engine::Angle(creature.transform().rotation(), once), 0.0f, 1e-2f)
+      << "a plain move must turn 0.025 of the way to the heading";
+  EXPECT_FLOAT_EQ(creature.body->velocity().z, 0.0f)
+      << "a move with a zero direction must not change the velocity at once";
 
   // The attack is set up with both the ability and the animator's flag. It doubles the turn from
   // 0.025 to 0.05 and raises the push by half, from 6.65 to 9.975.
@@ -87,8 +91,10 @@
   const engine::Quaternion before = creature.transform().rotation();
   creature.Move({0.0f, 0.0f, 1.0f}, 80.0f, true);
   const engine::Quaternion twice = engine::Lerp(before, creature.normAng, 0.05f);
-  EXPECT_NEAR(engine::Angle(creature.transform().rotation(), twice), 0.0f, 1e-2f);
-  EXPECT_NEAR(creature.body->velocity().z, 6.65f * 1.5f, 1e-4f);
+  EXPECT_NEAR(engine::Angle(creature.transform().rotation(), twice), 0.0f, 1e-2f)
+      << "an attack must double the turn to 0.05 of the way to the heading";
+  EXPECT_NEAR(creature.body->velocity().z, 6.65f * 1.5f, 1e-4f)
+      << "an attack must raise the push by half, from 6.65 to 9.975";
 }
 
 // From rest the pull is 50 × 2 × 2 × 0.02 = 4 downward. When rising at 1, drag first reduces the
@@ -99,12 +105,14 @@
   creature.SetScale(2.0f);
   creature.ApplyGravity(2.0f);
   runtime.Step();
-  EXPECT_NEAR(creature.body->velocity().y, -50.0f * 2.0f * 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(creature.body->velocity().y, -50.0f * 2.0f * 2.0f * 0.02f, 1e-4f)
+      << "from rest the pull must be the stronger 50, giving -4 after one step";
 
   creature.body->SetVelocity({0.0f, 1.0f, 0.0f});
   creature.ApplyGravity(2.0f);
   runtime.Step();
-  EXPECT_NEAR(creature.body->velocity().y, 1.0f / 1.02f - 20.0f * 2.0f * 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(creature.body->velocity().y, 1.0f / 1.02f - 20.0f * 2.0f * 2.0f * 0.02f, 1e-4f)
+      << "while rising, drag must act first and the pull must be the weaker 20, leaving about -0.62";
 }
 
 // The lift follows the height difference but stops at 1: 5 above gives 1, 0.25 below gives -0.25.
